Some lifecycle checks don't hold up when the host process reports less than they expect. The time limits for enabling, closing and disabling pass if the line has no milliseconds, and a garbled result counts as TWRC_SUCCESS. The second-open test reads the last line even when there is none. A standard error file that was never written reads as "printed nothing", or shows an earlier run's text. Missing or incomplete evidence must fail the test in an orderly way, because otherwise a broken host looks healthy. Complete reports should be judged as they are today.

These tests judge a separate process by what it leaves behind: its tagged lines, its exit status and its standard error file. A check is only worth something if missing evidence makes it fail. In four places the present code turns missing evidence into a pass, into another run's evidence, or into undefined behaviour.

The first weakness is the parsing of the enable line. The headless test puts the rest of that line into an `istringstream` and extracts `nResult`, `nCondition` and `nMillis`, which all start at -1. It never looks at the state of the stream afterwards. The two checks that follow then work on whatever the variables happen to hold.

Take the line `enable 0 0`, where the time is missing. `nResult` becomes 0 and `nCondition` becomes 0, the stream is at its end, and the third extraction leaves `nMillis` at -1. `EXPECT_LT(nMillis, 15000)` then compares -1 with 15000 and passes. The test is meant to show that enabling returns in time, yet it accepts a line that says nothing about time. With the new code, three numbers are requested, the third extraction fails, the result is empty, and `ASSERT_TRUE` stops the test.

A garbled line is worse. For `enable x`, the first extraction fails while parsing, and since C++11 a failed numeric parse stores 0 in the target. `TWRC_SUCCESS` is also 0, so `EXPECT_EQ(nResult, TWRC_SUCCESS)` passes, and `nMillis` stays at -1 and passes too. The initial value of -1 looks like a safeguard, but it only helps `nResult` when nothing at all follows the prefix.

The windowed import test has the same pattern for the closeds and disableds lines, with two fields and a limit of 10000. `closeds 0` passes today on a time of -1. That limit is the evidence that the triplet did not sit through the whole download, so it must not be satisfied by a number that was never reported.

Checking the stream state in each of the two tests would work, but it would repeat the same rule, and the next test that reads numbers could forget it. `HostRun` already holds the lines and offers `After`, so I put the rule there. `Numbers` takes a prefix and a count, uses `After` to find the line, and returns either that many numbers or nothing. A caller cannot get a half-filled answer. I use `long` for all of them, because the milliseconds are already a `long` and the result codes fit easily.

I do not reject text after the last requested number. The present extraction ignores it as well, and the tests have no opinion on extra fields, so being stricter there could fail a report that is complete for their purpose. A complete line such as `closeds 0 12` therefore gives 0 and 12, and the same comparisons with `TWRC_SUCCESS` and 10000 apply as before. The condition code of the enable line is read today but not used. I show it in the message of the result check, where it explains a failure.

The second weakness is `run.astrLines.back()` in the test of the second open. The checks before it are `EXPECT_TRUE`, which record a failure and continue. If the host dies before it reports anything, the vector is empty and `back()` is undefined behaviour, so the test program may crash instead of reporting the exit status on the next line. `Last` returns an empty string in that case. The comparison with `close 0` then fails normally and the status check still runs.

The third weakness is in `Run`. It reads the standard error file into `strStderr` without checking that the file opened. An `ifstream` that failed to open yields no characters, so `strStderr` is empty, which is exactly what a test demanding silence wants to see. `CChildProcess` sends the child's standard error to the file it is given, so after a run the file should exist even if it is empty. Expecting `in.is_open()` therefore holds for a healthy run and catches one where the redirection did not happen.

The path is also the same for every run inside one test, since it depends only on `m_env.Root()`. If a later run failed to create its file, the earlier one would be read in its place, and the new check would be satisfied by the wrong file. Removing the file before the child starts closes that gap. `fs::remove` simply returns false when there is nothing to remove, so the first run needs no special case.

For an incomplete report I keep a fatal assertion, as the tests already do when the line is missing altogether. It ends the remaining scenarios of that loop, but comparing values that do not exist would be pointless. I add the host's lines to the message through `PrintToString`, because the first question after such a failure is what the host did say.

The parsing rule deserves a small test of its own, because a healthy host never sends an incomplete line and the lifecycle tests would never exercise it. A `HostRun` filled by hand is enough, with no process and no scanner. It should pin down an empty report, a line that is too short, text in place of a number, and complete lines, including one with more fields than requested. The host program and the data source need no change, since only the reading of their output becomes stricter.

@@ -70,7 +70,43 @@
             if (s.compare(0, strPrefix.size(), strPrefix) == 0) return s.substr(strPrefix.size());
         return std::nullopt;
     }
+    // The first nCount numbers after strPrefix on the first line starting with it; nothing when
+    // there is no such line, or when it ends or holds other text before the last of them.
+    std::optional<std::vector<long>> Numbers(const std::string& strPrefix, size_t nCount) const
+    {
+        const std::optional<std::string> rest = After(strPrefix);
+        if (!rest.has_value()) return std::nullopt;
+        std::istringstream fields(*rest);
+        std::vector<long> anValues(nCount);
+        for (long& nValue : anValues)
+            if (!(fields >> nValue)) return std::nullopt;
+        return anValues;
+    }
+    // The last line; empty when the host reported nothing.
+    std::string Last() const { return astrLines.empty() ? std::string() : astrLines.back(); }
 };
+
+// A report that is missing, cut short or garbled gives no numbers at all, so that no check of
+// a result or a time can pass on it.
+TEST(HostRunTest, AnIncompleteReportGivesNoNumbers)
+{
+    HostRun run;
+    EXPECT_EQ(run.Last(), "");
+    EXPECT_FALSE(run.Numbers("enable ", 1).has_value());
+
+    run.astrLines = {"enable 0 0", "disableds x 12", "closeds 0 12"};
+    EXPECT_EQ(run.Last(), "closeds 0 12");
+    EXPECT_FALSE(run.Numbers("enable ", 3).has_value());
+    EXPECT_FALSE(run.Numbers("disableds ", 2).has_value());
+
+    const std::optional<std::vector<long>> closed = run.Numbers("closeds ", 2);
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(*closed, (std::vector<long>{0, 12}));
+    // Fields beyond those asked for do no harm.
+    const std::optional<std::vector<long>> first = run.Numbers("closeds ", 1);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, (std::vector<long>{0}));
+}
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -120,6 +156,8 @@
     {
         HostRun run;
         const std::string strErr = m_env.Root() + "/host-stderr.txt";
+        // The file of an earlier run must not be taken for this one's.
+        fs::remove(strErr);
         {
             CChildProcess child(KV_LIFECYCLE_HOST_PATH, {strScenario}, strErr);
             std::string strRest;
@@ -127,6 +165,8 @@
             run.nStatus = child.Wait();
         }
         std::ifstream in(strErr);
+        // Without the file an empty strStderr would not mean that the host printed nothing.
+        EXPECT_TRUE(in.is_open()) << strScenario << ": cannot read " << strErr;
         run.strStderr.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return run;
     }
@@ -201,14 +241,11 @@
         SCOPED_TRACE(c.pszName);
         Prepare(c.eLogin, c.astrFaults);
         const HostRun run = Run("enable");
-        const std::optional<std::string> enable = run.After("enable ");
-        ASSERT_TRUE(enable.has_value());
-        std::istringstream fields(*enable);
-        int nResult = -1, nCondition = -1;
-        long nMillis = -1;
-        fields >> nResult >> nCondition >> nMillis;
-        EXPECT_EQ(nResult, TWRC_SUCCESS);
-        EXPECT_LT(nMillis, 15000);
+        // Result, condition code and milliseconds.
+        const std::optional<std::vector<long>> enable = run.Numbers("enable ", 3);
+        ASSERT_TRUE(enable.has_value()) << ::testing::PrintToString(run.astrLines);
+        EXPECT_EQ(enable->at(0), TWRC_SUCCESS) << "condition code " << enable->at(1);
+        EXPECT_LT(enable->at(2), 15000);
         // MSG_CLOSEDSREQ, delivered once MSG_ENABLEDS had returned.
         EXPECT_TRUE(run.Has("notify " + std::to_string(MSG_CLOSEDSREQ) + " 5"));
         EXPECT_EQ(run.nStatus, 0);
@@ -234,15 +271,12 @@
         m_pScanner->PutPatternDocument("001", "big.tif", 400000);
         const HostRun run = Run(std::string("import-") + pszTriplet);
         EXPECT_TRUE(run.Has("enable 0"));
-        const std::optional<std::string> answer = run.After(std::string(pszTriplet) + " ");
-        ASSERT_TRUE(answer.has_value());
-        std::istringstream fields(*answer);
-        int nResult = -1;
-        long nMillis = -1;
-        fields >> nResult >> nMillis;
-        EXPECT_EQ(nResult, TWRC_SUCCESS);
+        // Result and milliseconds.
+        const std::optional<std::vector<long>> answer = run.Numbers(std::string(pszTriplet) + " ", 2);
+        ASSERT_TRUE(answer.has_value()) << ::testing::PrintToString(run.astrLines);
+        EXPECT_EQ(answer->at(0), TWRC_SUCCESS);
         // Far less than the 20 s the download would take.
-        EXPECT_LT(nMillis, 10000);
+        EXPECT_LT(answer->at(1), 10000);
         if (std::string(pszTriplet) == "disableds") {
             EXPECT_TRUE(run.Has("close 0"));
         }
@@ -262,7 +296,7 @@
     EXPECT_TRUE(run.Has("open 0"));
     EXPECT_TRUE(run.Has("second 1 " + std::to_string(TWCC_SEQERROR)));
     EXPECT_TRUE(run.Has("again 0"));
-    EXPECT_EQ(run.astrLines.back(), "close 0");
+    EXPECT_EQ(run.Last(), "close 0");
     EXPECT_EQ(run.nStatus, 0);
 }
 
